The bundle body code spells out the LZMA header layout separately for reading and for writing. Decoding extracts the recorded size twice, and encoding unpacks the properties and dictionary by hand while decoding leaves that to liblzma. The liblzma stream, filter chain and output buffer are also set up once per direction. A correction on one side can easily miss the other, and a rebuilt bundle must match what the reader expects. Please give both directions one description of the header and one way of running liblzma. Accepted input, written bytes, order of checks and refusal texts must stay as they are.

The LZMA header in front of a "UnityWeb" body is thirteen bytes: one packed byte for lc, lp and pb, four bytes of dictionary size and eight bytes of uncompressed size. Today that layout is written out wherever somebody needs a field. `CheckRecordedSize` assembles the size from `lzmaHeader[5 + i]`, and `StartDecoder` repeats the same loop a moment later. `Start` then has its own version for the packed byte and the dictionary, and writes the header back with one shift per dictionary byte.

The second repetition is the liblzma state. `LzmaDecoder` and `BundleBodyWriter::Encoder` each own an `lzma_stream`, each side builds the same two-entry filter list around `LZMA_FILTER_LZMA1EXT`, and each side works out the produced bytes as the buffer size minus `avail_out` before handing them to a `ByteSink`. None of this is wrong today. The trouble is that reader and writer have to agree exactly, and nothing in the code makes them.

They already differ in one respect that costs something. The decoder calls `lzma_properties_decode`, which allocates the options with `malloc`, so `LzmaDecoder` carries a raw pointer and a `free`, and the pointer has to be handed over before the next check can refuse. The encoder keeps its options as a plain member and needs none of that. Any failure of that call, including a failed allocation, is also reported as bad properties.

I want two small types in the unnamed namespace. `LzmaHeader` holds the packed byte, the dictionary size and the body size, and knows how to read and write them. `LzmaCoder` holds the stream, the options as a plain member and the output buffer, with `Begin`, `Feed`, `Produced` and `Drain`. Both directions then use the same pieces, and `BundleBodyWriter::Encoder` becomes an empty type derived from `LzmaCoder`.

I considered calling `lzma_properties_decode` from `Start` as well, since that would also leave a single interpretation of the packed byte. It would bring the `malloc` ownership into the writer, though, and it would overwrite nothing useful there, because `Start` fills its options from a preset and only replaces some fields. Unpacking the byte is three lines of arithmetic that `Start` already contains, so I prefer to share those.

Reading the header must not judge it, because the order of the refusals matters. The decoder checks first that the size is recorded, then that it matches, then the properties, then the dictionary. If `LzmaHeader::Read` rejected a bad packed byte, a header with both a wrong size and bad properties would suddenly give a different reason. So `Read` only fills fields, and `Unpack` is the separate step that says whether the packed byte is in range.

The range check alone is not enough for the decoder. liblzma requires lc and lp together to be at most `LZMA_LCLP_MAX`, which is 4, and `lzma_properties_decode` enforces that along with the range. Take a packed byte of 13: it gives lc 4, lp 1 and pb 0, a sum of 5. The present decoder refuses it because its properties are not ones the decoder takes. `StartDecoder` therefore needs to test the sum itself, or the refusal would come from `lzma_raw_decoder` with the other text about its options.

On the writing side the same byte passes the present check, since 13 is below 225, and it is `lzma_raw_encoder` that turns it down, giving the text about the original stream's properties. I keep that by leaving the sum out of `Unpack` and testing it only in `StartDecoder`. The two texts for an oversized dictionary differ as well, and they stay with their own callers for the same reason.

A normal header shows that the values agree. With the bytes 5D 00 00 80 00 followed by 00 01 and six zeros, 5D is 93, so lc is 3, lp is 0 and pb is 2. The dictionary is 8388608 bytes and the recorded size is 256. The present lines compute that 256 twice, once to compare it and once for `lzma_set_ext_size`. The new lines compute it once in `Read`, and the check and `Begin` both use `header.bodySize`.

The small dictionary is the case where writing is not a plain echo of the input. Given the properties 5D 00 02 00 00, the dictionary is 512 bytes, below liblzma's minimum of 4096. `Start` raises it and writes 5D 00 10 00 00. In the new version the raise happens on `header.dictionary`, which feeds both `options.dict_size` and the written bytes, so the encoder and its header cannot disagree.

Draining needs care, because the two loops do it at different moments. The decoder empties its buffer when it is full and once more after `LZMA_STREAM_END`, so bytes still buffered when an error occurs never reach the sink. The encoder empties after each `lzma_code` call, before it looks at the result. I share `Drain` but not its timing. `Code` takes `Produced` before draining and adds it to `m_storedSize` only after the sink has accepted the bytes, as it does now.

`LzmaCoder` points `next_out` at its own vector from the constructor on, so a copy would write into another object's buffer and also end the stream twice. I delete its copy operations. The options start out zeroed, which matters for the decoder: it no longer gets them from liblzma, and the preset dictionary pointer has to be null. `Begin` sets the flag that permits an end marker only for decoding and clears it for encoding, so the written stream still has none.

Callers do not have to change. The bundle writer goes through `Start`, `Write` and `Finish`, and the file and image code call `DecodeBundleBody`. All of those signatures stay, as does that of `ReadLzmaProperties`, which merely takes its count of five from the shared constant. With the `free` gone, `<cstdlib>` has no remaining purpose here.

A test should pin the agreement between the directions: encode a body through `BundleBodyWriter`, compare the first thirteen bytes with the expected header, and decode the result back. The 512-byte dictionary belongs there, and so does a body larger than one 64 KiB buffer, so that draining happens mid-stream. For refusals I would feed the packed bytes 13 and 225 to both sides and compare the texts, and add a header with both a wrong size and a bad packed byte, which must still name the size.

@@ -3,8 +3,8 @@
  * form is held in memory whole. Decoding copies a raw body or runs an LZMA stream through liblzma,
  * and checks the sizes the header, the stream and the output give against each other. For writing,
  * Start comes first, then Write for the body in order, then Finish; the body's size is fixed at
- * Start because the LZMA header that holds it goes out before the data. Failures return false with
- * a reason.
+ * Start because the LZMA header that holds it goes out before the data. LzmaHeader describes that
+ * header and LzmaCoder runs liblzma, each for both directions. Failures return false with a reason.
  */
 #include "BundleBody.h"
 
@@ -13,12 +13,24 @@
 
 #include <lzma.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace {
 const size_t kChunk = 64 * 1024;
-const size_t kLzmaHeaderSize = 13;  // 5 property bytes, then the uncompressed size as a little-endian uint64
+const size_t kLzmaPropertiesSize = 5;                    // lc, lp and pb in one byte, then the dictionary size
+const size_t kLzmaHeaderSize = kLzmaPropertiesSize + 8;  // the properties, then the uncompressed size
+
+// Lowest byte first, as the LZMA header has its numbers: the bytes 00 01 followed by six zeros
+// give 256.
+uint64_t ReadLittleEndian(const unsigned char* from, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t(from[i]) << (8 * i);
+    return value;
+}
+
+void WriteLittleEndian(unsigned char* to, size_t count, uint64_t value) {
+    for (size_t i = 0; i < count; ++i) to[i] = uint8_t(value >> (8 * i));
+}
 
 // Fills the buffer whole unless the source ends first.
 bool ReadFull(ByteSource& source, unsigned char* to, size_t want, size_t& got, CStringA& reason) {
@@ -52,38 +64,98 @@
     return true;
 }
 
-// Owns what liblzma allocates for one decode, so every early return frees it. lzma_end accepts a
-// stream that was only initialised, and the options come from malloc because no allocator of our
-// own is passed.
-struct LzmaDecoder {
+// The fields of the header in front of an "LZMA alone" stream. Reading them judges nothing, since
+// decoding and encoding check them in their own order and with their own reasons.
+struct LzmaHeader {
+    unsigned packed = 0;  // (pb * 5 + lp) * 9 + lc
+    uint32_t dictionary = 0;
+    uint64_t bodySize = 0;
+
+    // The first five bytes alone, for a caller that has its own body size.
+    void ReadProperties(const unsigned char* bytes) {
+        packed = bytes[0];
+        dictionary = uint32_t(ReadLittleEndian(bytes + 1, kLzmaPropertiesSize - 1));
+    }
+    void Read(const unsigned char* bytes) {
+        ReadProperties(bytes);
+        bodySize = ReadLittleEndian(bytes + kLzmaPropertiesSize, kLzmaHeaderSize - kLzmaPropertiesSize);
+    }
+    void Write(unsigned char* bytes) const {
+        bytes[0] = uint8_t(packed);
+        WriteLittleEndian(bytes + 1, kLzmaPropertiesSize - 1, dictionary);
+        WriteLittleEndian(bytes + kLzmaPropertiesSize, kLzmaHeaderSize - kLzmaPropertiesSize, bodySize);
+    }
+
+    // False when the packed byte is above 224, the highest valid one. 93 gives lc 3, lp 0 and pb 2.
+    bool Unpack(lzma_options_lzma& options) const {
+        if (packed >= 9 * 5 * 5) return false;
+        options.lc = packed % 9;
+        options.lp = (packed / 9) % 5;
+        options.pb = packed / 45;
+        return true;
+    }
+};
+
+enum class Direction { Decode, Encode };
+
+// One run of liblzma in either direction with its output buffer. It owns what liblzma allocates,
+// so every early return frees it; lzma_end accepts a stream that was only initialised.
+struct LzmaCoder {
     lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_options_lzma* options = nullptr;
-    ~LzmaDecoder() {
-        lzma_end(&stream);
-        free(options);
+    lzma_options_lzma options = {};
+    std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
+
+    LzmaCoder() { ResetOutput(); }
+    ~LzmaCoder() { lzma_end(&stream); }
+    // The stream points into out, so a copy would write to the wrong buffer.
+    LzmaCoder(const LzmaCoder&) = delete;
+    LzmaCoder& operator=(const LzmaCoder&) = delete;
+
+    // Call once the options are filled in and checked: memory is allocated here according to the
+    // dictionary size. A raw coder is used since LzmaHeader handles the header; the EXT form of
+    // LZMA1 takes the uncompressed size from the options.
+    lzma_ret Begin(Direction direction, uint64_t bodySize) {
+        // The engine writes no end marker, and without the flag neither does the encoder. When
+        // decoding, one right at the recorded size is harmless and accepted, as liblzma's own
+        // "alone" reader does.
+        options.ext_flags = direction == Direction::Decode ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
+        lzma_set_ext_size(options, bodySize);
+        // The LZMA_VLI_UNKNOWN entry ends the filter list.
+        lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        if (direction == Direction::Decode) return lzma_raw_decoder(&stream, filters);
+        return lzma_raw_encoder(&stream, filters);
+    }
+
+    void Feed(const unsigned char* data, size_t size) {
+        stream.next_in = data;
+        stream.avail_in = size;
+    }
+
+    // With 65536 bytes of buffer and 65000 still free, 536 are produced.
+    size_t Produced() const { return out.size() - stream.avail_out; }
+
+    // Passes on what liblzma has produced, if anything, and gives it the whole buffer again.
+    bool Drain(ByteSink& sink, CStringA& reason) {
+        if (Produced() != 0 && !sink.Write(out.data(), Produced(), reason)) return false;
+        ResetOutput();
+        return true;
+    }
+
+    void ResetOutput() {
+        stream.next_out = out.data();
+        stream.avail_out = out.size();
     }
 };
 
-// The engine writes no end marker; one right at the recorded size is harmless
-// and accepted, as liblzma's own "alone" reader does.
-bool StartDecoder(const unsigned char* lzmaHeader, LzmaDecoder& decoder, CStringA& reason) {
-    // A raw decoder is used since the header is parsed here; the EXT form of LZMA1 takes the
-    // uncompressed size from the options. The LZMA_VLI_UNKNOWN entry ends the filter list.
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    if (lzma_properties_decode(&filters[0], nullptr, lzmaHeader, 5) != LZMA_OK)
+bool StartDecoder(const LzmaHeader& header, LzmaCoder& decoder, CStringA& reason) {
+    // liblzma also limits lc and lp together; checked here so that the reason names the properties.
+    if (!header.Unpack(decoder.options) || decoder.options.lc + decoder.options.lp > LZMA_LCLP_MAX)
         return Refuse(reason, "bad LZMA header: its properties are not ones the decoder takes");
-    // Handed over before the checks below, so that a refusal frees the options too.
-    decoder.options = static_cast<lzma_options_lzma*>(filters[0].options);
-    // Must come before lzma_raw_decoder, which allocates memory according to the dictionary size.
-    if (decoder.options->dict_size > kMaxBundleDictionary)
-        return Refuse(reason, "bad LZMA header: a dictionary of " + DecimalText(decoder.options->dict_size) +
+    if (header.dictionary > kMaxBundleDictionary)
+        return Refuse(reason, "bad LZMA header: a dictionary of " + DecimalText(header.dictionary) +
                               " bytes, more than " + DecimalText(kMaxBundleDictionary));
-    uint64_t recorded = 0;
-    // Lowest byte first: the bytes 00 01 followed by six zeros give 256.
-    for (int i = 0; i < 8; ++i) recorded |= uint64_t(lzmaHeader[5 + i]) << (8 * i);
-    decoder.options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-    lzma_set_ext_size(*decoder.options, recorded);
-    lzma_ret ret = lzma_raw_decoder(&decoder.stream, filters);
+    decoder.options.dict_size = header.dictionary;
+    lzma_ret ret = decoder.Begin(Direction::Decode, header.bodySize);
     if (ret == LZMA_MEM_ERROR) return Refuse(reason, "out of memory for the LZMA decoder");
     if (ret != LZMA_OK) return Refuse(reason, "bad LZMA header: the decoder refuses its options");
     return true;
@@ -91,13 +163,12 @@
 
 // Runs before the decoder is set up, so a stream of the wrong size costs no dictionary memory and
 // writes nothing to the sink.
-bool CheckRecordedSize(const unsigned char* lzmaHeader, uint64_t bodySize, CStringA& reason) {
-    uint64_t recorded = 0;
-    for (int i = 0; i < 8; ++i) recorded |= uint64_t(lzmaHeader[5 + i]) << (8 * i);
+bool CheckRecordedSize(const LzmaHeader& header, uint64_t bodySize, CStringA& reason) {
     // All bits set is how an LZMA header says that its size is unknown.
-    if (recorded == UINT64_MAX) return Refuse(reason, "bad LZMA header: the uncompressed size is not recorded");
-    if (recorded != bodySize)
-        return Refuse(reason, "size mismatch: the LZMA stream records " + DecimalText(recorded) +
+    if (header.bodySize == UINT64_MAX)
+        return Refuse(reason, "bad LZMA header: the uncompressed size is not recorded");
+    if (header.bodySize != bodySize)
+        return Refuse(reason, "size mismatch: the LZMA stream records " + DecimalText(header.bodySize) +
                               " bytes, the level table gives " + DecimalText(bodySize));
     return true;
 }
@@ -112,18 +183,8 @@
     }
 }
 
-// Passes on what the decoder has produced and gives it the whole buffer again. With 65536 bytes of
-// buffer and 65000 still free, 536 are written; with nothing produced the write is skipped.
-bool Drain(LzmaDecoder& decoder, std::vector<unsigned char>& out, ByteSink& body, CStringA& reason) {
-    size_t produced = out.size() - decoder.stream.avail_out;
-    if (produced != 0 && !body.Write(out.data(), produced, reason)) return false;
-    decoder.stream.next_out = out.data();
-    decoder.stream.avail_out = out.size();
-    return true;
-}
-
 // Anything after the stream's end is the stream running long.
-bool CheckNothingAfter(LzmaDecoder& decoder, ByteSource& stored, CStringA& reason) {
+bool CheckNothingAfter(const LzmaCoder& decoder, ByteSource& stored, CStringA& reason) {
     // Starts with the input already read but not used by the decoder, then reads the source to its
     // end so that the message gives the full count.
     uint64_t left = decoder.stream.avail_in;
@@ -144,13 +205,13 @@
     size_t got = 0;
     if (!ReadFull(stored, lzmaHeader, sizeof lzmaHeader, got, reason)) return false;
     if (got < sizeof lzmaHeader) return Refuse(reason, "the LZMA stream ends early, inside its header");
-    if (!CheckRecordedSize(lzmaHeader, bodySize, reason)) return false;
-    LzmaDecoder decoder;
-    if (!StartDecoder(lzmaHeader, decoder, reason)) return false;
-
-    std::vector<unsigned char> in(kChunk), out(kChunk);
-    decoder.stream.next_out = out.data();
-    decoder.stream.avail_out = out.size();
+    LzmaHeader header;
+    header.Read(lzmaHeader);
+    if (!CheckRecordedSize(header, bodySize, reason)) return false;
+    LzmaCoder decoder;
+    if (!StartDecoder(header, decoder, reason)) return false;
+
+    std::vector<unsigned char> in(kChunk);
     bool inputEnded = false;
     for (;;) {
         if (decoder.stream.avail_in == 0 && !inputEnded) {
@@ -158,16 +219,15 @@
             // Once set it stays set: after LZMA_FINISH liblzma allows neither a return to LZMA_RUN
             // nor a change of the input size, and this flag prevents both.
             inputEnded = got == 0;
-            decoder.stream.next_in = in.data();
-            decoder.stream.avail_in = got;
+            decoder.Feed(in.data(), got);
         }
         lzma_ret ret = lzma_code(&decoder.stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
         // The last bytes may still be in the output buffer, which is why a drain follows the loop.
         if (ret == LZMA_STREAM_END) break;
         if (ret != LZMA_OK) return Refuse(reason, DecodeFailure(ret));
-        if (decoder.stream.avail_out == 0 && !Drain(decoder, out, body, reason)) return false;
-    }
-    if (!Drain(decoder, out, body, reason)) return false;
+        if (decoder.stream.avail_out == 0 && !decoder.Drain(body, reason)) return false;
+    }
+    if (!decoder.Drain(body, reason)) return false;
     if (decoder.stream.total_out != bodySize)
         return Refuse(reason, "size mismatch: the LZMA stream gives " + DecimalText(decoder.stream.total_out) +
                               " bytes, the level table " + DecimalText(bodySize));
@@ -186,14 +246,9 @@
 const uint32_t kEncoderPreset = 6;
 }  // namespace
 
-// The state of one LZMA encode. The options are a plain member filled in by Start, so only the
-// stream needs releasing; out is reused by each call of Code.
-struct BundleBodyWriter::Encoder {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    lzma_options_lzma options;
-    std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
-    ~Encoder() { lzma_end(&stream); }
-};
+// The state of one LZMA encode: Start fills in the options, and each call of Code reuses the
+// output buffer.
+struct BundleBodyWriter::Encoder : LzmaCoder {};
 
 BundleBodyWriter::BundleBodyWriter() {}
 BundleBodyWriter::~BundleBodyWriter() { delete m_encoder; }
@@ -212,41 +267,31 @@
     // This call returns true on failure.
     if (lzma_lzma_preset(&options, kEncoderPreset)) return Refuse(reason, "the LZMA preset is not supported");
     // The original's literal and position bits and its dictionary, which the engine sized its reader for.
-    unsigned props = lzmaProperties[0];
-    // The byte packs three values as (pb * 5 + lp) * 9 + lc, so 224 is the highest valid one. 93
-    // gives lc 3, lp 0 and pb 2.
-    if (props >= 9 * 5 * 5) return Refuse(reason, "bad LZMA header: its properties are not ones the decoder takes");
-    options.lc = props % 9;
-    options.lp = (props / 9) % 5;
-    options.pb = props / 45;
-    uint32_t dict = uint32_t(lzmaProperties[1]) | uint32_t(lzmaProperties[2]) << 8 | uint32_t(lzmaProperties[3]) << 16 |
-                    uint32_t(lzmaProperties[4]) << 24;
-    if (dict > kMaxBundleDictionary) return Refuse(reason, "bad LZMA header: its dictionary is too large");
-    // A dictionary below liblzma's minimum is raised to it; the header must then carry the raised
-    // size, so it is taken from the options further down.
-    options.dict_size = dict < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : dict;
+    LzmaHeader header;
+    header.ReadProperties(lzmaProperties);
+    header.bodySize = bodySize;
+    if (!header.Unpack(options))
+        return Refuse(reason, "bad LZMA header: its properties are not ones the decoder takes");
+    if (header.dictionary > kMaxBundleDictionary)
+        return Refuse(reason, "bad LZMA header: its dictionary is too large");
+    // A dictionary below liblzma's minimum is raised to it, in the header too, which must carry
+    // the size that the encoder uses.
+    if (header.dictionary < LZMA_DICT_SIZE_MIN) header.dictionary = LZMA_DICT_SIZE_MIN;
+    options.dict_size = header.dictionary;
     // The hash-chain match finder: its tables take about 7.5 times the
     // dictionary where the binary trees of the preset take 11.5 (94 MiB for
     // 8 MiB), which kept a 32-bit rebuild far from its memory goal; the stream
     // decodes the same way, a little larger.
     options.mf = LZMA_MF_HC4;
-    // Without the flag for an end marker the encoder writes none, and the size in the header alone
-    // tells a reader where the stream stops.
-    options.ext_flags = 0;
-    lzma_set_ext_size(options, bodySize);
-    lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret ret = lzma_raw_encoder(&m_encoder->stream, filters);
+    // No end marker is written, so the size in the header alone tells a reader where the stream
+    // stops.
+    lzma_ret ret = m_encoder->Begin(Direction::Encode, header.bodySize);
     if (ret == LZMA_MEM_ERROR) return Refuse(reason, "out of memory for the LZMA encoder");
     if (ret != LZMA_OK) return Refuse(reason, "the LZMA encoder refuses the original stream's properties");
-    unsigned char header[kLzmaHeaderSize];
-    for (int i = 0; i < 5; ++i) header[i] = lzmaProperties[i];
-    header[1] = uint8_t(options.dict_size);
-    header[2] = uint8_t(options.dict_size >> 8);
-    header[3] = uint8_t(options.dict_size >> 16);
-    header[4] = uint8_t(options.dict_size >> 24);
-    for (int i = 0; i < 8; ++i) header[5 + i] = uint8_t(bodySize >> (8 * i));
-    if (!stored.Write(header, sizeof header, reason)) return false;
-    m_storedSize = sizeof header;
+    unsigned char bytes[kLzmaHeaderSize];
+    header.Write(bytes);
+    if (!stored.Write(bytes, sizeof bytes, reason)) return false;
+    m_storedSize = sizeof bytes;
     return true;
 }
 
@@ -256,14 +301,11 @@
 bool BundleBodyWriter::Code(int action, CStringA& reason) {
     lzma_stream& s = m_encoder->stream;
     for (;;) {
-        s.next_out = m_encoder->out.data();
-        s.avail_out = m_encoder->out.size();
         lzma_ret ret = lzma_code(&s, static_cast<lzma_action>(action));
-        size_t produced = m_encoder->out.size() - s.avail_out;
-        if (produced != 0) {
-            if (!m_stored->Write(m_encoder->out.data(), produced, reason)) return false;
-            m_storedSize += produced;
-        }
+        // Taken before the drain, which empties the buffer.
+        size_t produced = m_encoder->Produced();
+        if (!m_encoder->Drain(*m_stored, reason)) return false;
+        m_storedSize += produced;
         if (ret == LZMA_STREAM_END) return true;
         if (ret != LZMA_OK) return Refuse(reason, ret == LZMA_MEM_ERROR ? "out of memory for the LZMA encoder"
                                                                         : "the LZMA encoder failed");
@@ -281,8 +323,7 @@
         m_storedSize += size;
         return true;
     }
-    m_encoder->stream.next_in = data;
-    m_encoder->stream.avail_in = size;
+    m_encoder->Feed(data, size);
     return Code(LZMA_RUN, reason);
 }
 
@@ -291,8 +332,7 @@
     // contradicts it.
     if (m_given != m_bodySize) return Refuse(reason, "the rebuilt body came short of its size");
     if (m_kind == BundleKind::Raw) return true;
-    m_encoder->stream.next_in = nullptr;
-    m_encoder->stream.avail_in = 0;
+    m_encoder->Feed(nullptr, 0);
     return Code(LZMA_FINISH, reason);
 }
 
@@ -300,7 +340,7 @@
 // at the recorded size.
 bool ReadLzmaProperties(ByteSource& stored, unsigned char properties[5], CStringA& reason) {
     size_t got = 0;
-    if (!ReadFull(stored, properties, 5, got, reason)) return false;
-    if (got < 5) return Refuse(reason, "the LZMA stream ends early, inside its header");
-    return true;
-}
+    if (!ReadFull(stored, properties, kLzmaPropertiesSize, got, reason)) return false;
+    if (got < kLzmaPropertiesSize) return Refuse(reason, "the LZMA stream ends early, inside its header");
+    return true;
+}
